The date-typing code in the edit field handles character ranges as loose pairs of integers. The set of date separators is spelled out twice, and so is the step from one date part to the part behind the next separator, with slightly different end-of-text handling. The selection is also read into separate start and end variables in two functions. A later change to how dates are typed could easily update one copy and miss the other. Please bring this logic together so that each rule is stated once, with no change in what the user sees when typing, clicking or pasting.

The date code already has a `Run` struct for a half-open range of characters, but it uses it only for digit runs. Around it, the same idea appears as bare integers. `judge` and `typeDatePart` each declare `start` and `end`, fill them through `GetSel` and compare them by hand. Selecting a part means unpacking `first` and `last` into `SetSel` every time. None of this is wrong today, but the reader has to reassemble the ranges in their head.

Two rules are really duplicated. The first is the set of date separators: `isDateText` tests for '/', '-' and '.', and `typeDatePart` repeats the same three comparisons on the typed character. These have to agree. If a separator were accepted in the text but not recognised when typed, the move to the next part would stop working for it.

The second is the step to the next part. When a separator is typed, `typeDatePart` first checks whether `run.last` has reached the end of the text and gives up if so; otherwise it takes the digit run at `run.last + 1`. When a part has been filled with digits, it takes the same step on the new text, but there the end of the text means that the finished part stays selected. The step is the same in both cases, and only the reaction to having no next part differs.

I therefore want one function, `nextRun`, that returns the run behind the separator ending a given run, or the given run itself when the text ends with it. The digit path can select the result directly. The separator path compares the result with the run it started from and returns false when they are equal, which leaves the character to the filter as now. The comparison is safe: if `run.last` is inside the text, the character there is not a digit, because the run was extended as far as digits go. The next run then starts at `run.last + 1` and cannot equal the old one.

For the comparison I give `Run` a defaulted `operator==`, and I add `IsEmpty` beside `Length`, since most of the length tests only ask whether there is anything in the range. The equality also makes `partSelected` read as what it means: the selection is the run, and the run is not empty. The struct's comment has to change too, because a `Run` can now hold a selection as well as a digit run.

Two small free functions cover the traffic with the control: `selectionOf` reads the selection into a `Run`, and `selectRun` sets it from one. I prefer free functions in the anonymous namespace to private members, because `Run` is local to this source file and members taking it would pull the type into the class declaration. `GetSel` and `SetSel` are public on `Edit`, so nothing more is needed. `judge` can use `selectionOf` as well, since it only needs to know whether the selection is empty.

Take "12/03/2024" with the day selected, so the selection is 0 to 2, and type '/'. Today the run is 0 to 2, its end is below the text size of 10, and the digit run at index 3 is 3 to 5, so the month is selected. With `nextRun` the result is again 3 to 5, which differs from 0 to 2, and the month is selected. With the year selected, 6 to 10, the present code returns false because 10 is not below 10. The new code gets the same run back from `nextRun`, finds it equal and returns false too.

The digit path works out the same way. After the second digit of the day, the typed run is 0 to 2 and the month at 3 to 5 is selected, both before and after. After the last digit of a four-digit year the typed run is 6 to 10, there is no text behind it, and the year itself stays selected in both versions.

One odd case deserves care: a text such as "12/", where the separator is the last character. From the run 0 to 2, the step looks at index 3, which is the end of the text, and gives the empty run 3 to 3. Today that places the caret at the end and consumes the character. `nextRun` also returns 3 to 3, which is not equal to 0 to 2, so the result is the same. I also keep the point where `datePartWidth_` is cleared relative to the selection call in each path.

Tests should pin the points where the two paths part ways: a separator typed on the day selects the month, a separator typed on the year falls through to the filter, and finishing the year leaves it selected. A case with a trailing separator would guard the equality test. For `judge`, a check at the length limit both with and without a selection would cover the new way of reading it.

@@ -51,12 +51,15 @@
   }
 }
 
-// The digit run of a date text around a character index: [first, last).
+// A range of characters, a digit run or a selection: [first, last).
 struct Run {
   int first = 0;
   int last = 0;
   int Length() const { return last - first; }
+  bool IsEmpty() const { return first == last; }
+  bool operator==(const Run&) const = default;
 };
+// The digit run of a date text around a character index.
 Run digitRunAt(const std::string& text, int at) {
   Run r{at, at};
   const int n = static_cast<int>(text.size());
@@ -64,12 +67,26 @@
   while (r.last < n && isDigit(static_cast<unsigned char>(text[r.last]))) ++r.last;
   return r;
 }
+// The digit run behind the separator that ends a run; the run itself when
+// the text ends with it.
+Run nextRun(const std::string& text, const Run& run) {
+  return run.last < static_cast<int>(text.size()) ? digitRunAt(text, run.last + 1) : run;
+}
+// A field's selection as a range, and a range made its selection.
+Run selectionOf(const Edit& edit) {
+  Run r;
+  edit.GetSel(r.first, r.last);
+  return r;
+}
+void selectRun(Edit& edit, const Run& run) { edit.SetSel(run.first, run.last); }
+// The characters between the parts of a date.
+bool isDateSeparator(uint32_t c) { return c == '/' || c == '-' || c == '.'; }
 // Whether a text is made of digit runs between date separators, with at
 // least one separator: a date whose parts can be typed over.
 bool isDateText(const std::string& text) {
   bool separator = false;
   for (char c : text) {
-    if (c == '/' || c == '-' || c == '.')
+    if (isDateSeparator(static_cast<unsigned char>(c)))
       separator = true;
     else if (!isDigit(static_cast<unsigned char>(c)))
       return false;
@@ -194,9 +211,7 @@
 CTxEdit::Verdict CTxEdit::judge(uint32_t c) const {
   const std::vector<uint32_t> text = utf8::Decode(GetWindowText());
   const int length = static_cast<int>(text.size());
-  int start = 0, end = 0;
-  GetSel(start, end);
-  const bool noSelection = start == end;
+  const bool noSelection = selectionOf(*this).IsEmpty();
   const uint32_t sep = separator();
   int lastSep = -1;
   for (int i = 0; i < length; ++i)
@@ -356,10 +371,10 @@
   const std::string text = GetWindowText();
   if (!isDateText(text)) return;
   const Run run = digitRunAt(text, GetCaretIndex());
-  if (run.Length() == 0) return;
+  if (run.IsEmpty()) return;
   // The part is taken whole, as a date picker's: no dragging from here.
   if (GetCapture() == this) ReleaseCapture();
-  SetSel(run.first, run.last);
+  selectRun(*this, run);
 }
 
 bool CTxEdit::typeDatePart(UINT ch) {
@@ -368,28 +383,28 @@
     datePartWidth_ = 0;
     return false;
   }
-  int start = 0, end = 0;
-  GetSel(start, end);
-  const Run run = digitRunAt(text, end);
-  if (ch == '/' || ch == '-' || ch == '.') {
+  const Run selection = selectionOf(*this);
+  const Run run = digitRunAt(text, selection.last);
+  if (isDateSeparator(ch)) {
     // A separator typed before another part moves on to that part (one
     // typed at the end is the filter's).
-    if (run.last >= static_cast<int>(text.size())) return false;
-    const Run next = digitRunAt(text, run.last + 1);
-    SetSel(next.first, next.last);
+    const Run next = nextRun(text, run);
+    if (next == run) return false;
+    selectRun(*this, next);
     datePartWidth_ = 0;
     return true;
   }
   if (!isDigit(ch)) return false;
-  const bool partSelected = start == run.first && end == run.last && run.Length() > 0;
+  const bool partSelected = selection == run && !run.IsEmpty();
   // A full field has no room for the digit: the part at the caret is typed over.
-  const bool full = start == end && datePartWidth_ == 0 && GetWindowTextLength() >= maxLength_ && run.Length() > 0;
+  const bool full =
+      selection.IsEmpty() && datePartWidth_ == 0 && GetWindowTextLength() >= maxLength_ && !run.IsEmpty();
   if (partSelected || full) {
     // The part is typed over: a day or month takes two digits, a year its
     // four; then the next part is selected.
     datePartWidth_ = std::max(2, run.Length());
-    SetSel(run.first, run.last);
-  } else if (start != end || datePartWidth_ == 0) {
+    selectRun(*this, run);
+  } else if (!selection.IsEmpty() || datePartWidth_ == 0) {
     return false;  // not inside a part: the filter decides
   }
   Edit::DefWindowProc(WM_CHAR, ch, 0);
@@ -397,9 +412,7 @@
   const Run typed = digitRunAt(now, GetCaretIndex());
   if (typed.Length() >= datePartWidth_) {
     datePartWidth_ = 0;
-    const int n = static_cast<int>(now.size());
-    const Run next = typed.last < n ? digitRunAt(now, typed.last + 1) : typed;
-    SetSel(next.first, next.last);
+    selectRun(*this, nextRun(now, typed));
   }
   return true;
 }
